The host HTTP fuzz target is harder to read than its job requires. The body of the fuzz entry point mixes the steps of one client connection with hand-written bookkeeping for reading the answers and keeping the event loop alive. The setup of the temporary site spells out the same folder paths again and again. Please simplify both, so that the rule being tested stands out: the client sends everything, and the host must then end the connection. Inputs, folder contents, options and the check on the answers must stay exactly as they are.

The fuzz entry point does several jobs in one body today. It gets the static `Harness`, expands the input, opens a loopback connection, hands the accepted side to `host::startSession`, reads the answers, writes the input, runs the loop and checks the result. The rule that matters is in one comment: the client sends everything, ends its side, and the host must then end the connection. Most of the lines around that comment are machinery.

The largest part of that machinery is the read loop. `readMore` is a `std::function` that starts `async_read_some` into a `std::array` of 16384 bytes. Its handler appends `n` bytes to `answers`, then either stops on an error or calls `readMore` again. The function object, the buffer and the recursion together express a single idea: read until the stream ends, and keep everything.

Asio already has that operation. `net::async_read` on a dynamic buffer, without a completion condition, continues until an error occurs or the buffer reaches its maximum size. `net::dynamic_buffer(answers)` wraps the string with no explicit limit, so in practice only an error ends the read, and the end of the stream counts as one. The header `boost/asio/read.hpp` is already included, so this fits the libraries the target uses.

The second piece of machinery is the work guard. It is created before the first read and reset in the read handler when `ec` is set. It therefore lives no longer than the chain of reads, and a pending read already counts as outstanding work for the `io_context`. Each handler that sees no error starts the next read before it returns, so the count cannot reach zero in between. The guard adds nothing to what the reads already ensure.

The same holds for the composed read. `net::async_read` starts its next partial read from inside its own intermediate handler, so the loop has work until the final completion. If an extension call is running on a worker thread while the session has nothing pending on the loop, the client's read still keeps `loop.run()` from returning. That is the case a guard would be meant for, and it stays covered.

I considered keeping the loop and only moving it into a helper. That would shorten the entry point, but the recursion and the redundant guard would survive in another place. I also considered a blocking write followed by a blocking read on the client. That does not work here, because the session runs on the same `io_context` and the same thread: a large input could fill the socket buffers while nobody runs the host's side. Both client operations have to stay asynchronous.

The exchange fits best as a member of `Harness`, named `exchange`. It needs `loop`, `acceptor` and `context`, all of which are members there, so a free function would have to repeat `harness->` or take the whole struct as a parameter. `Harness` is created with `new Harness` and its default member initializers, and a member function does not disturb that. The entry point is then left with one statement that expands the input, exchanges it and checks the answers.

Lifetimes need care. The expanded input becomes a temporary bound to the `const std::string&` parameter, and it lives until the end of the full expression containing the call. The write refers to that memory, but `loop.run()` returns only when no operation is outstanding, so the write is finished by then. The same argument covers `answers` and `client`, which are locals of `exchange` and are referred to by the read and by the write handler. I keep the order of starting the write before the read.

Take an answer stream of 20000 bytes as an example. Under the present lines, `chunk` holds at most 16384 bytes, so at least two successful reads append to `answers`. One more read then reports the end of the stream, and `answers` has 20000 bytes. Under the new lines, the composed read grows the string as needed, trims the unused tail after each partial read and completes at the end of the stream. `answers` again has the same 20000 bytes in the same order.

The smallest case is a connection on which the host sends nothing and closes. The present handler appends zero bytes and stops, so `answers` is empty and the check accepts it. With the dynamic buffer, the space prepared for the read is removed again before completion, so the string is also empty. An empty input works as before too: the write completes with zero bytes, and its handler shuts down the sending side.

In `checkAnswers`, an `if` wraps a `check` whose condition is itself an alternative. It reads more directly as one condition: the answers are empty, or they begin with `HTTP/1.1 ` or with `HTTP/1.0 `. A string such as `HTTP/2 200` still aborts and an empty string still passes. Neither accepted prefix changes, so the check is exactly as strict as it is now.

The setup in `makeOptions` has its own repetition. `root / "site"` is written five times and `root / "ext"` three times, while the alias folder is built differently, by joining `options.siteFolder` and `"/sub"` as strings. Naming the two folders once removes this. With a root of `/tmp/fuzz-host-http-abc123`, the alias folder is `/tmp/fuzz-host-http-abc123/site/sub` by string joining and also by `(site / "sub").string()`. `host::resolveFolders` therefore gets the same values as before.

Some includes lose their purpose. `<array>`, `<functional>` and `executor_work_guard.hpp` serve only the read loop and the guard. `boost/asio/connect.hpp` declares the free connect functions, whereas the client uses the socket's own `connect` member. Since `net::buffer` and now `net::dynamic_buffer` are both named directly, I include `boost/asio/buffer.hpp` for them. No other file has to change, because `startSession` is called with the same two arguments.

The fuzz target is itself the test, so the existing corpus should run through it unchanged. The inputs worth replaying are an empty one, one whose answers exceed 16384 bytes, a few pipelined requests, and one that reaches the trivial extension so that a worker thread is involved. A host that fails to close the connection must still show up as a run that does not finish. That remains so, because the client's read stays pending and `loop.run()` does not return.

@@ -6,9 +6,7 @@
 // exception or sanitizer report, the connection ends once the client has sent everything, and
 // whatever the host sent back is a sequence of HTTP answers.
 #include <unistd.h>
-#include <array>
-#include <boost/asio/connect.hpp>
-#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -18,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,18 +45,20 @@
   char pattern[] = "/tmp/fuzz-host-http-XXXXXX";
   check(::mkdtemp(pattern) != nullptr);
   const fs::path root = pattern;
-  fs::create_directories(root / "site" / "sub");
-  fs::create_directories(root / "ext");
-  std::ofstream(root / "site" / "index.htm") << "<html>home</html>";
-  std::ofstream(root / "site" / "notes.txt") << "notes";
-  std::ofstream(root / "site" / "sub" / "page.html") << "<html>sub</html>";
-  fs::copy_file(FUZZ_TRIVIAL_EXTENSION, root / "ext" / "trivial.so");
+  const fs::path site = root / "site";
+  const fs::path extensions = root / "ext";
+  fs::create_directories(site / "sub");
+  fs::create_directories(extensions);
+  std::ofstream(site / "index.htm") << "<html>home</html>";
+  std::ofstream(site / "notes.txt") << "notes";
+  std::ofstream(site / "sub" / "page.html") << "<html>sub</html>";
+  fs::copy_file(FUZZ_TRIVIAL_EXTENSION, extensions / "trivial.so");
 
   host::HostOptions options;
-  options.siteFolder = (root / "site").string();
-  options.extensionsFolder = (root / "ext").string();
+  options.siteFolder = site.string();
+  options.extensionsFolder = extensions.string();
   options.scripts = {{"/scripts/", options.extensionsFolder}};
-  options.aliases = {{"/images/", options.siteFolder + "/sub"}};
+  options.aliases = {{"/images/", (site / "sub").string()}};
   options.workers = 2;
   // Limits small enough for short inputs to cross them, with a header block large enough
   // that a single field can outgrow what a field may hold.
@@ -86,6 +85,26 @@
       log,         workers,
       bodies,      nullptr};
   tcp::acceptor acceptor{loop, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+
+  // Sends the input over a new connection and returns whatever the host sent back. The client
+  // sends everything, then ends its side; the host must then end the connection.
+  std::string exchange(const std::string& input) {
+    tcp::socket client(loop);
+    client.connect(acceptor.local_endpoint());
+    host::startSession(acceptor.accept(), context);
+
+    net::async_write(client, net::buffer(input), [&](boost::system::error_code, std::size_t) {
+      boost::system::error_code ignored;
+      client.shutdown(tcp::socket::shutdown_send, ignored);
+    });
+    // Reads until the connection ends; the pending read keeps the loop running until then.
+    std::string answers;
+    net::async_read(client, net::dynamic_buffer(answers),
+                    [](boost::system::error_code, std::size_t) {});
+    loop.restart();
+    loop.run();
+    return answers;
+  }
 };
 
 constexpr std::uint8_t kRepeat = 0xFF;
@@ -107,43 +126,14 @@
 
 // Each answer begins with a status line; the bytes between them are not checked here.
 void checkAnswers(const std::string& answers) {
-  if (!answers.empty()) {
-    check(answers.rfind("HTTP/1.1 ", 0) == 0 || answers.rfind("HTTP/1.0 ", 0) == 0);
-  }
+  check(answers.empty() || answers.rfind("HTTP/1.1 ", 0) == 0 ||
+        answers.rfind("HTTP/1.0 ", 0) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness* harness = new Harness;
-  auto& loop = harness->loop;
-  const std::string input = expand(data, size);
-
-  tcp::socket client(loop);
-  client.connect(harness->acceptor.local_endpoint());
-  host::startSession(harness->acceptor.accept(), harness->context);
-
-  // The client sends everything, then ends its side; the host must then end the connection.
-  auto guard = net::make_work_guard(loop);
-  std::string answers;
-  std::array<char, 16384> chunk{};
-  std::function<void()> readMore = [&] {
-    client.async_read_some(net::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
-      answers.append(chunk.data(), n);
-      if (ec) {
-        guard.reset();
-        return;
-      }
-      readMore();
-    });
-  };
-  net::async_write(client, net::buffer(input), [&](boost::system::error_code, std::size_t) {
-    boost::system::error_code ignored;
-    client.shutdown(tcp::socket::shutdown_send, ignored);
-  });
-  readMore();
-  loop.restart();
-  loop.run();
-  checkAnswers(answers);
+  checkAnswers(harness->exchange(expand(data, size)));
   return 0;
 }
